The panel service tests that draw onto the host's snapshot repeat themselves. Three of them open with the same two lines for a red source layer and the snapshot, two spell out the same two-part sheet table, and outside the slide tests each snapshot pixel is read in the long form. Where a red block is drawn, one or two sampled points stand for the whole block, so a block that is slightly too large could still pass. I want the shared setup and the pixel reading stated once, and those blocks checked over their full extent. Test names stay, and no present check may be lost.

The blend, stretch and transition tests all begin with `MakeLayer(1, 4, 4, 255, 0, 0)` followed by binding slot 0 to `CUiPanel::kKindSnapshot`. These lines carry no information specific to one test. A reader still has to compare them to find out that the three tests start from the same situation, and a change to the source layer would have to be made three times.

The parts table is a second repetition. The record test and the composition test both set `partsCount` to 2 and write the same two `PartsRecord` values. Only the record test explains what the six numbers of a record mean, so someone who reads the composition test alone has to work that out. The two tables also have to stay equal by hand.

The third repetition is reading the snapshot. `SlideTest` already has a short `At` for it, but the tests on the base fixture write `PixelAt(*host_.snapshot, x, y)` in full. Since `SlideTest` derives from `PanelServicesTest`, the natural step is to move `At` up into the base. The slide tests then keep calling it under the same name, and their bodies need no change.

Sharing `At` alone would shorten the lines but leave the sampling weak. The full-speed transition test looks at 13,13 and nothing else on the snapshot. The stretch and part tests look at one red point and one backdrop point per drawing. What they mean to say is that a block of a known size sits at a known place, so I prefer one helper that states exactly that. `ExpectRedBlock` walks the block plus a ring one pixel wide around it, expecting `kRed` inside and `kBackdrop` in the ring.

Take the enlargement as an example: the call asks for 8 by 8 at 2,2 from a 4 by 4 source. The present lines check that 5,5 is red and 7,7 is backdrop. If the result wrongly covered 2 to 6 in both directions, both checks would still pass. `ExpectRedBlock(2, 2, 4, 4)` reads columns and rows 1 to 6, which is 36 points, 16 of them red, and it would fail at column 6. With the correct result of 2 to 5, the old lines and the new ones both pass.

The point 7,7 needs attention, because it lies outside that ring. Replacing both lines with the helper would silently drop a check, so I keep it as a separate expectation with its message about the enlargement. The other sampled points are covered: 101,101 is the last red pixel of the 2 by 2 reduction, and 102,102 is the corner of its ring. For the part drawn at 100,50 with size 5 by 4, 104,53 is inside the block and 105,53 is in the ring. The transition's 13,13 is the last pixel of its 4 by 4 block at 10,10.

Comparing the whole snapshot instead of a ring would be stricter still, but it does not suit these tests. The stretch test draws a second block while the first is still on the snapshot, so a whole-screen check would need to know about both. It would also build a string for each of 480,000 pixels per call, because `PixelAt` returns text. The ring catches a block that is too large or shifted by a pixel, which is the likely kind of mistake here.

The ring does set a precondition: the block must not touch the edge of the screen, because `PixelAt` does not check its coordinates. The blocks I pass start at 2,2, at 10,10, at 100,50 and at 100,100, and all of them are small, so this holds. The slide sprites run along the top row, where the ring would start at row -1. I therefore leave those tests on `At` and write the precondition into the helper's comment.

Moving a bind into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed bind inside the helper would no longer stop the test as it does today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. This also covers a failed `MakeLayer` inside the helper. That is slightly stricter than now, and reasonable, since the source layer is needed in all three tests.

For the parts table I share only the table, not the surface. The record test puts the table on a layer made by `MakeLayer`, while the composition test uses its own sheet and paints a green area into it so that the two looks differ. Merging the surfaces would change the kind of source one test draws from, and that is not needed to remove the repetition. `FillPartsTable` therefore takes the surface as an argument and carries the explanation of the record fields, including the size a sheet needs for both parts.

One message disappears from the failure output: the remark that the part is drawn where the sheet places it. I keep it as a comment next to the call. In its place, each failing comparison in `ExpectRedBlock` prints its column and row, which says more about where the block went wrong. A block that is missing entirely will report several failures, and I accept that because the coordinates show the extent directly.

The result follows from what the tests already claim. The stretch comment states that the block covers 2 to 5 in both directions, the sheet gives the size of part 0, and the transition passes 4 by 4 at 10,10. The stricter expectations therefore spell out existing claims and need nothing new from the panel. The test names stay as they are, so any filter on them keeps working, and the checks on dirty marks, redraws and crossfades keep their values.

@@ -72,6 +72,33 @@
     EXPECT_TRUE(panel_.AttachLayer(slot, plain_[slot].get()));
     return *plain_[slot];
   }
+  // Gives a sheet of at least 11 by 4 pixels a table of two parts. Each record holds the place on
+  // the screen, the place in the sheet, and the size: part 0 is the 5 by 4 piece at 0,0 of the
+  // sheet and belongs at 100,50, part 1 is the 6 by 3 piece at 5,0 and belongs at 200,60.
+  static void FillPartsTable(CSurface& sheet) {
+    sheet.partsCount = 2;
+    sheet.parts[0] = PartsRecord{100, 50, 0, 0, 5, 4};
+    sheet.parts[1] = PartsRecord{200, 60, 5, 0, 6, 3};
+  }
+  // An opaque red 4 by 4 source in slot 1 and the host's snapshot as the target in slot 0. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void BindRedLayerAndSnapshot() {
+    MakeLayer(1, 4, 4, 255, 0, 0);
+    ASSERT_TRUE(panel_.BindLayer(0, CUiPanel::kKindSnapshot));
+  }
+  // The colour of one point of the snapshot.
+  std::string At(int x, int y) const { return PixelAt(*host_.snapshot, x, y); }
+  // Expects a block of this size at x,y of the snapshot to be red throughout, and the ring one
+  // pixel wide around it to show the backdrop. The ring is read too, so the block must not touch
+  // the edge of the screen.
+  void ExpectRedBlock(int x, int y, int width, int height) const {
+    for (int row = y - 1; row <= y + height; ++row) {
+      for (int column = x - 1; column <= x + width; ++column) {
+        const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+        EXPECT_EQ(At(column, row), inside ? kRed : kBackdrop) << "at " << column << "," << row;
+      }
+    }
+  }
 
   // The panel is declared last and so destroyed first, while the archives and the attached
   // surfaces it points to still exist.
@@ -211,24 +238,18 @@
 }
 
 TEST_F(PanelServicesTest, TheBlendDrawsNothingButStillMarksTheScreen) {
-  MakeLayer(1, 4, 4, 255, 0, 0);
-  ASSERT_TRUE(panel_.BindLayer(0, CUiPanel::kKindSnapshot));
+  ASSERT_NO_FATAL_FAILURE(BindRedLayerAndSnapshot());
   // Mode 1 is refused here and mode 2 accepted, the reverse of Blit. The accepted call returns
   // true and marks the screen dirty, yet the snapshot keeps its colour.
   EXPECT_FALSE(panel_.BlitBlend(1, 1, 0, 0, 4, 4, 0, 10, 10, 128));
   ASSERT_TRUE(panel_.BlitBlend(2, 1, 0, 0, 4, 4, 0, 10, 10, 128));
-  EXPECT_EQ(PixelAt(*host_.snapshot, 11, 11), kBackdrop);
+  EXPECT_EQ(At(11, 11), kBackdrop);
   EXPECT_TRUE(panel_.IsDirty());
 }
 
 TEST_F(PanelServicesTest, PartsRecordsComeFromTheSheetsTableOnly) {
   MakeLayer(2, 20, 10, 255, 0, 0);
-  CSurface& sheet = *panel_.GetLayer(2);
-  // Each record holds the place on the screen, the place in the sheet, and the size. Part 1 is the
-  // 6 by 3 piece at 5,0 of the sheet and belongs at 200,60.
-  sheet.partsCount = 2;
-  sheet.parts[0] = PartsRecord{100, 50, 0, 0, 5, 4};
-  sheet.parts[1] = PartsRecord{200, 60, 5, 0, 6, 3};
+  FillPartsTable(*panel_.GetLayer(2));
 
   PanelBlitRecord record;
   ASSERT_TRUE(panel_.MakePartRecord(&record, 1, 2, 1));
@@ -252,8 +273,7 @@
   // Part 0 is 5 by 4 at 100,50, so its last pixel is 104,53. The dirty rectangle's right edge is
   // exclusive and becomes 105.
   ASSERT_TRUE(panel_.BlitPart(0, 0, 2, 0));
-  EXPECT_EQ(PixelAt(*host_.snapshot, 104, 53), kRed) << "drawn where the sheet places the part";
-  EXPECT_EQ(PixelAt(*host_.snapshot, 105, 53), kBackdrop);
+  ExpectRedBlock(100, 50, 5, 4);  // drawn where the sheet places the part
   EXPECT_EQ(panel_.GetDirtyRect().right, 105);
   EXPECT_FALSE(panel_.BlitPart(0, 0, 2, 2));
 }
@@ -264,9 +284,7 @@
   // colour.
   RECT green{5, 0, 11, 3};
   sheet.FillRectRgb(green, 0, 255, 0);
-  sheet.partsCount = 2;
-  sheet.parts[0] = PartsRecord{100, 50, 0, 0, 5, 4};
-  sheet.parts[1] = PartsRecord{200, 60, 5, 0, 6, 3};
+  FillPartsTable(sheet);
   MakeLayer(3, 300, 100, 0, 0, 255);
   ASSERT_TRUE(panel_.CreateLayer(4, 40, 20));
 
@@ -301,28 +319,25 @@
 }
 
 TEST_F(PanelServicesTest, StretchBlitIsCutToTheSourceSizeAndPresentsNothing) {
-  MakeLayer(1, 4, 4, 255, 0, 0);
-  ASSERT_TRUE(panel_.BindLayer(0, CUiPanel::kKindSnapshot));
-  // The 8 by 8 target is cut to the source's 4 by 4 and covers 2 to 5 in both directions, so 5,5
-  // is red and 7,7 is untouched.
+  ASSERT_NO_FATAL_FAILURE(BindRedLayerAndSnapshot());
+  // The 8 by 8 target is cut to the source's 4 by 4 and covers 2 to 5 in both directions. The point
+  // 7,7 lies within the size asked for, yet it is untouched.
   ASSERT_TRUE(panel_.StretchBlit(1, 0, 0, 4, 4, 0, 2, 2, 8, 8));
-  EXPECT_EQ(PixelAt(*host_.snapshot, 5, 5), kRed);
-  EXPECT_EQ(PixelAt(*host_.snapshot, 7, 7), kBackdrop) << "an enlargement keeps only the source's size";
+  ExpectRedBlock(2, 2, 4, 4);
+  EXPECT_EQ(At(7, 7), kBackdrop) << "an enlargement keeps only the source's size";
   // A reduction is drawn at the size asked for: 2 by 2 pixels, ending at 101,101.
   ASSERT_TRUE(panel_.StretchBlit(1, 0, 0, 4, 4, 0, 100, 100, 2, 2));
-  EXPECT_EQ(PixelAt(*host_.snapshot, 101, 101), kRed);
-  EXPECT_EQ(PixelAt(*host_.snapshot, 102, 102), kBackdrop);
+  ExpectRedBlock(100, 100, 2, 2);
   EXPECT_FALSE(panel_.IsDirty());
   EXPECT_FALSE(panel_.StretchBlit(6, 0, 0, 4, 4, 0, 0, 0, 2, 2));
 }
 
 TEST_F(PanelServicesTest, TheTransitionScalesItsDurationByTheEffectSpeed) {
-  MakeLayer(1, 4, 4, 255, 0, 0);
-  ASSERT_TRUE(panel_.BindLayer(0, CUiPanel::kKindSnapshot));
+  ASSERT_NO_FATAL_FAILURE(BindRedLayerAndSnapshot());
   g_systemSaveFile.SetSetting(CSystemSaveFile::effectSpeed, 100);
   ASSERT_TRUE(panel_.Transition(1, 0, 0, 4, 4, 10, 10, 5000, 0));
   EXPECT_TRUE(host_.crossfades.empty()) << "full speed copies at once";
-  EXPECT_EQ(PixelAt(*host_.snapshot, 13, 13), kRed);
+  ExpectRedBlock(10, 10, 4, 4);
   EXPECT_EQ(host_.redraws.size(), 1u);
 
   // The speed is taken off as a percentage and the fraction is dropped: 401 * (100 - 25) / 100 =
@@ -364,7 +379,6 @@
     const POINT away{-100, -100};
     ASSERT_TRUE(panel_.Update(now, &away));
   }
-  std::string At(int x, int y) const { return PixelAt(*host_.snapshot, x, y); }
 };
 
 TEST_F(SlideTest, ASpriteWaitsOutItsDelayThenMovesOnGameTimeAndEnds) {
